The pond tests say too little about how long the net keeps its catch. The butterfly test is named for an escape five seconds after the catch, yet it would also pass if the butterfly slipped out after three. The rubbish test takes the can to the bucket soon after the catch, so it would not notice a can that frees itself later. Pin down that the butterfly is still caught shortly before its five seconds are over, and that a can left in the net past that time stays there and can still be tipped into the bucket.

The net treats its two kinds of catch differently: a butterfly escapes after five seconds, while rubbish stays until it is tipped into the bucket. SkimmerScript documents exactly this difference. The tests cover both outcomes, but they hardly cover the time in between, and that time is what separates the two rules.

In the butterfly test, the last wait is a single StepSeconds(4.0f), followed by the check that the parent is nullptr. That proves the escape happens by then, but it gives no useful lower bound. Since the catch, the test has spent 0.1 seconds after lifting the finger, 1.1 seconds of waiting, about 1.0 second for the 60 frames at the can and another 0.1 seconds after that. The final check therefore comes about 6.3 seconds after the catch. Suppose the butterfly were released after 3 seconds: its parent would be nullptr at 6.3 seconds and the test would pass, although its name promises five.

I split that wait into two waits of 2.0 seconds and look at the butterfly in the middle. The middle check falls at about 4.3 seconds, where the butterfly must still hang under net->point with its AnimationPlayer switched off. With a release after 3 seconds the parent is already nullptr there, so the check fails as it should. With the documented five seconds it passes. The total wait remains 4.0 seconds, so the checks after the escape run no earlier than they do today.

I could move the middle check closer to five seconds, but that would make the test depend on single frames: the steering notices the catch only between frames, and StepSeconds rounds up to whole frames. A margin of about 0.7 seconds is comfortable and still rules out any clearly early release. The comment has to explain the sum, because the old one only justified the upper bound.

For rubbish the gap is wider. The present test waits 1.1 seconds and then steers straight for the bucket. If the release meant for butterflies were started for the can as well, the tipping would probably begin before the five seconds were over, and the test might not notice. A case of its own is better than a longer wait in the existing test, which is about where the can ends up in the bucket, how it is layered and which sound it makes. Making that test wait would slow it down and blur what a failure means.

The new case catches the can, checks that it hangs in the net, and waits 6.0 more seconds. With the 1.1 seconds before, that makes at least 7.1 seconds since the catch, which is also later than the 6.3 seconds at which the butterfly test expects its escape. The can must still be under net->point, sounds/bin.wav must not have been played, and the skimmer must be free to drag. Then the net goes to the bucket, and the can has to end up under Pond Corner/Bucket/Trash with the net empty. This second half matters, because a can that stays in place but can no longer be tipped would be just as wrong.

Two tests now start by catching the can, and the condition that ends the steering is not obvious: it is the skimmer's isAllowToDrag turning false. I move that step, its comment and the 1.1 second wait into a fixture helper, ScoopUp, so that the explanation stands once. The helper asserts nothing itself, because an ASSERT inside it would return only from the helper and the test would carry on. Each test therefore keeps its own ASSERT_EQ on the parent directly after the call, and the existing rubbish test runs the same steps as before.

What remains an assumption is that the skimmer rests undisturbed during the six seconds. The finger is lifted by then, and the rubbish test already relies on the skimmer staying clear of the bucket after the catch, so it probably holds. The check on the bin sound guards this as well: if the net drifted into the bucket and emptied itself, the case would fail at that point and not later with a confusing parent.

@@ -60,6 +60,14 @@
     d.StepSeconds(0.1f);
   }
   bool NetHolds() const { return net->point->childCount() > 0; }
+  // Steers the net to a piece of rubbish and waits until the scoop is over. The caller checks that the
+  // rubbish then hangs in the net.
+  void ScoopUp(SceneObject* rubbish) {
+    // Here the catch shows in the skimmer being locked against dragging; the lock is lifted again
+    // once the rubbish is in the net or the bucket.
+    SteerNetTo(rubbish, [&] { return !skimmer->GetComponent<Interactable>()->isAllowToDrag; });
+    d.StepSeconds(1.1f);
+  }
   // A tap on the rod's handle, wherever it points now.
   void TapRod() {
     SceneObject& r = rod->sceneObject();
@@ -97,9 +105,14 @@
       can, [] { return false; }, 60);
   EXPECT_EQ(can->parent(), Find("Pond Corner/Rubbish"));
 
-  // The waits of 1.1 and 4.0 seconds alone make 5.1, past the five seconds after which the
-  // butterfly escapes.
-  d.StepSeconds(4.0f);
+  // The waits of 1.1 and 2.0 seconds, the 60 frames at the can and the 0.1 seconds after each lift of
+  // the finger make about 4.3 seconds since the catch, short of the five after which it escapes.
+  d.StepSeconds(2.0f);
+  EXPECT_EQ(butterfly->parent(), net->point.get()) << "its time is not up yet";
+  EXPECT_FALSE(butterfly->GetComponent<AnimationPlayer>()->enabled());
+
+  // The waits of 1.1, 2.0 and 2.0 seconds alone make 5.1, past the five seconds.
+  d.StepSeconds(2.0f);
   EXPECT_EQ(butterfly->parent(), nullptr) << "escaped";
   EXPECT_EQ(butterfly->localScale(), Vec3::One());
   EXPECT_TRUE(butterfly->activeSelf());
@@ -109,10 +122,7 @@
 
 TEST_F(PondTest, RubbishIsTippedIntoTheBucketForGood) {
   SceneObject* can = Find("Pond Corner/Rubbish/Can");
-  // Here the catch shows in the skimmer being locked against dragging; the lock is lifted again
-  // once the can is in the net or the bucket.
-  SteerNetTo(can, [&] { return !skimmer->GetComponent<Interactable>()->isAllowToDrag; });
-  d.StepSeconds(1.1f);
+  ScoopUp(can);
   ASSERT_EQ(can->parent(), net->point.get());
 
   // An empty-handed touch of the bucket by anything else is nothing; the net with rubbish tips it in.
@@ -135,6 +145,25 @@
   EXPECT_EQ(std::count_if(net->itemToCatch.begin(), net->itemToCatch.end(),
                           [&](const Ref<SceneObject>& o) { return o.get() == can; }),
             0);
+}
+
+// A butterfly frees itself after a while; rubbish waits in the net for the bucket.
+TEST_F(PondTest, RubbishStaysInTheNetUntilItIsTipped) {
+  SceneObject* can = Find("Pond Corner/Rubbish/Can");
+  ScoopUp(can);
+  ASSERT_EQ(can->parent(), net->point.get());
+
+  // With the 1.1 seconds of the scoop this makes 7.1, by which time a butterfly would be gone.
+  d.StepSeconds(6.0f);
+  EXPECT_EQ(can->parent(), net->point.get()) << "rubbish does not escape";
+  EXPECT_EQ(d.sound.Count("oneshot", "sounds/bin.wav"), 0) << "nothing has been tipped yet";
+  EXPECT_TRUE(skimmer->GetComponent<Interactable>()->isAllowToDrag);
+
+  // After the long wait the bucket still takes it.
+  SteerNetTo(Find("Pond Corner/Bucket"), [&] { return !Head()->GetComponent<HitShape>()->enabled(); });
+  d.StepSeconds(3.3f);
+  EXPECT_EQ(can->parent(), Find("Pond Corner/Bucket/Trash"));
+  EXPECT_FALSE(NetHolds());
 }
 
 TEST_F(PondTest, AFishIsCaughtAndLaidInTheBasketWhereItStays) {
